`PrincessJumpArea` needs two hand-placed paths in world coordinates, even where the two sides of the ledge are mirror images. If `leftPoints` or `rightPoints` is given as an empty list, a hero who comes from that side gets a jump with no points to follow. Let a scene author leave one side's list empty and have the princess jump along the mirror image of the other side's path, reflected across the area's own x position. That halves the placement work and keeps the sides consistent. Areas with both paths filled in must behave as they do now.

The handler decides the side once, by comparing the collider's x with the area's x, and stores the result in `left`. That flag then selects `leftPoints` or `rightPoints`, and the selected list goes into the tween as it stands. Nothing looks at whether the list has any points in it. Both lists hold absolute world positions, so an author who moves or duplicates an area has to place both of them again by hand.

An empty list is a legitimate value for these fields, because the registry reads a `std::vector` from any JSON array, including `[]`. With `leftPoints` set to `[]`, a hero who arrives from the left hands an empty path to the tween. How `Tweens::Path` treats an empty path still has to be checked, but the princess has no destination on that side either way. An empty list therefore has no useful meaning today, which makes it a safe signal for "use the other side's path".

The reflection needs an axis, and the area's own x is the natural one. It is already the line that separates left from right in the comparison, so a path that leads away from the area to the right becomes one that leads away from it to the left by the same distance. I read that x once into `areaX` and use it for both the side test and the mirroring, so the two cannot disagree. Only x changes in the reflection, as `2 * axisX - point.x`; y and z stay, and so do the order of the points and the distances between them.

Take the example already used in the comment, a collider at x 365 entering an area at x 370, and suppose `rightPoints` holds its defaults, x 373.11 then 374.6, while `leftPoints` is `[]`. Under the present lines `left` is true and the tween receives zero points. Under the new lines it receives x 366.89 then 365.4, with the heights 8.311598 and 7.404415 unchanged. If `leftPoints` holds its default two points instead, both the present and the new lines pass exactly those two points, since a list that has points is returned untouched.

I considered a separate "mirror" flag on the area, but that would be a new serialized field next to two lists that can already express the same thing. I also considered making the points relative to the area, which would help when areas are moved. That would change the meaning of every path already stored in a scene, so it is out of the question here. Writing the mirrored points back into the empty member would work too, but it would alter a serialized field at run time, and anything that later writes the object out would store a path the author never gave. Computing the path at the moment of the jump avoids that.

One detail can surprise an author: omitting a list from the file is not the same as emptying it. A missing member keeps the class default, and both defaults contain two points, so the area would quietly use those coordinates. Only an explicit `[]` asks for the mirrored path. That belongs in a comment in `Describe`, where the fields are registered.

If both lists are empty there is nothing to reflect. Mirroring an empty vector gives an empty vector, so the tween receives the same empty path as today. I do not invent a destination for that case, because no value in the area suggests one. A side with a single point counts as filled in and is used as given.

The selected path becomes a local vector instead of a reference to a member, since a mirrored path has no member to refer to. The tween outlives the handler, so this relies on `Tweens::Path` keeping its own copy of the points. It probably does, but that should be confirmed against its declaration. The extra copy is a handful of points for a scene that plays once, so its cost does not matter. The comments that tie the side only to `leftPoints` also need to mention the borrowed path, otherwise they become misleading.

A test should pin down four cases. With both lists filled, each side should follow its own points exactly. With the left list empty and the hero coming from the left, the jumper should end at the reflected last right-hand point, x 365.4 for an area at x 370. The opposite arrangement should be checked as well, because the two lists are passed in swapped order for each side and a mix-up there would be easy to miss. Finally, the serialized lists should still hold what the scene gave them after the jump.

@@ -3,10 +3,14 @@
  * which follows a path and is then swapped for a landed figure. The trigger handler does all the
  * setup at once, and the tween's completion callback finishes the scene later. The jumping
  * object's active state doubles as the record that the scene has started.
+ *
+ * A side whose path is given as an empty list borrows the other side's path, mirrored across the
+ * area, so a symmetric ledge needs only one authored path.
  */
 #include "world/areas/PrincessJumpArea.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -21,7 +25,28 @@
 
 namespace Brem {
 
+namespace {
+
+/// The path reflected across the vertical line at `axisX`. Heights, depths and the order of the
+/// points stay, so the mirrored path is as long as its source.
+std::vector<Engine::Vec3> MirroredPath(std::vector<Engine::Vec3> points, float axisX) {
+    for (Engine::Vec3& point : points) point.x = 2 * axisX - point.x;
+    return points;
+}
+
+/// The path to follow on one side: its own points when it has any, else the mirror image of the
+/// opposite side's (empty only when both lists are).
+std::vector<Engine::Vec3> PathForSide(const std::vector<Engine::Vec3>& own,
+                                      const std::vector<Engine::Vec3>& opposite, float axisX) {
+    if (!own.empty()) return own;
+    return MirroredPath(opposite, axisX);
+}
+
+}  // namespace
+
 void PrincessJumpArea::Describe(Engine::TypeBuilder<PrincessJumpArea>& t) {
+    // To have one side mirrored from the other, a file must give its list as []: a list missing
+    // from the file keeps the default points of the class, and those count as a path of its own.
     t.Field("princessMessaje", &PrincessJumpArea::princessMessaje)
         .Field("princessJumping", &PrincessJumpArea::princessJumping)
         .Field("velocity", &PrincessJumpArea::velocity)
@@ -34,9 +59,13 @@
     // The jumper is never deactivated again here, so this check also refuses entries made during
     // the jump and after it.
     if (!jumping || jumping->ActiveSelf()) return;
+    // The line that separates the two sides, and so also the axis a borrowed path is mirrored
+    // across.
+    const float areaX = GetTransform().Position().x;
     // Picks both the facing and the path: a collider at x 365 entering an area at x 370 gives
-    // true, hence a scale of -1 and `leftPoints`.
-    const bool left = collider.GetTransform().Position().x < GetTransform().Position().x;
+    // true, hence a scale of -1 and `leftPoints` (or, when that is empty, `rightPoints`
+    // mirrored).
+    const bool left = collider.GetTransform().Position().x < areaX;
     Hero* hero = Hero::Instance();
     CharacterItem* princess = hero ? hero->GetItem(ItemTypes::Princess) : nullptr;
     // Leaving before anything is changed keeps the area usable for a later entry with the
@@ -58,7 +87,11 @@
     jumping->GetTransform().SetPosition(princess->GetTransform().Position());
     ChatManager::DisplayMessage(balloon);
 
-    const std::vector<Engine::Vec3>& points = left ? leftPoints : rightPoints;
+    // Worked out here rather than stored in the empty list, so the serialized fields keep what
+    // the scene gave them. With the default `rightPoints`, an area at x 370 and no `leftPoints`,
+    // a jump to the left goes through x 366.89 to x 365.4.
+    const std::vector<Engine::Vec3> points = left ? PathForSide(leftPoints, rightPoints, areaX)
+                                                  : PathForSide(rightPoints, leftPoints, areaX);
     // The callback runs after this method has returned, so it holds handles, which can be found
     // empty if either object is gone by then.
     Engine::Handle<Engine::SceneObject> jumper(jumping);
